The board's record of a screen reader's focus goes wrong in two situations. When one turn tells the cursor's new cell together with other words, all of it goes out as one notice, but the board keeps the previous cell as its focused one. And when the board changes size, telling the same cell again should give it the reader's focus anew, yet that fails if a reader looked at a cell first.

The focused cell should follow the cursor in both cases. After a size change, the cell object the reader last focused should be reported as hidden.

TBoardAccessible keeps one pair of coordinates, FFocusCol and FFocusRow, and one flag, FCellFocused. The pair does two jobs. It says which cell of the board is the focused one, and it says which cell a reader last received a Focus event for. Those are the same cell only as long as every cursor move goes out through Focus, and that is not guaranteed.

The first failure starts in Flush. One word without a cell makes cellsOnly false, and the whole turn, cell words included, goes out as one notice. On that path nothing reads the Cell of any told entry except the test that computed cellsOnly. The words about the cursor's new cell are spoken, but the board never learns that the cursor moved.

Here is an example. The reader holds cell (2, 1), and one turn tells "Pair removed" without a cell and then some words with cell (3, 1). With the present code, the notice is spoken and FFocusCol stays 2. Whatever the board answers from those fields, which probably includes its focused child and the cells' focused state, still points to (2, 1). A user who asks the reader for the current item after that notice would hear the wrong tile.

The second failure is in the comparison that Focus makes after a size change. It treats a difference between FMadeColumns or FMadeRows and the current size as a move, so that the same coordinates still produce events for the remade cell. But Cell runs the same comparison, drops the cells and updates both fields. If a reader asks for any cell between the size change and the next Focus, Focus no longer sees a difference.

Suppose the reader holds (2, 1) on a board 16 columns wide, and the board becomes 18 columns wide. If Focus(2, 1) comes first, moved is true and the remade cell gets its events. If a reader asks for some cell first, FMadeColumns is already 18. Then moved is false, FCellFocused is still true, and Focus returns false. The words go out as a notice, while the object that the reader was focused on has been deleted. The result should not depend on who noticed the new size first.

The same path has a related flaw. Focus sends ObjectHide to Cell(oldCol, oldRow), and after a size change that call deletes the old object and makes a new one for those coordinates. The hide therefore reaches an object that the reader has never seen. If the old coordinates lie outside the smaller board, no hide is sent at all. The hide exists for readers that keep the states they saw, so it has to name the object they actually saw.

I want to split the two meanings. FFocusCol and FFocusRow remain the cursor's cell, which the board answers with. New fields, FHeldCol and FHeldRow, record the cell whose Focus event went out last. Focus compares against the held cell, and a small Place method updates only the cursor's cell. Flush calls Place with the last cell told in a mixed turn, before the notice goes out, so a reader that asks on hearing the notice gets the right answer.

One alternative is to call Focus in a mixed turn as well as showing the notice. I reject it because TBoardReader's contract says that Orca cuts what it is saying for each focus and each notice, so a turn's words must reach it as one. Place therefore sends no events. Simply overwriting FFocusCol without a separate held cell would also be wrong: the next Focus would hide a cell the reader never had on view and leave the one it did have unhidden.

The held cell also keeps the return trip right. After the mixed turn above, the cursor is on (3, 1) but the reader still holds (2, 1). If the next turn tells only (2, 1), Focus returns false as it does today, and the words go out as a notice, because a reader would not repeat a cell it already has focused. If the next turn tells (4, 1) instead, the hide goes to (2, 1), followed by the show and the focus for (4, 1).

For size changes, I move the check into one helper, DropStaleCells, which both Cell and Focus call. When the size differs, it forgets the held cell, clears FCellFocused, sends the hide to the object that was held, and then deletes the old cells. Focus calls it before comparing. In the 18-column example, FHeldCol is then -1 in either order, so moved is true and the new (2, 1) gets its show and focus. A reader's query can now cause the hide event, which is reasonable because the object goes away at that moment.

The order inside that helper matters. An event handler may ask the board for a cell while it handles the hide. If the old sizes were still recorded, that request would enter the helper again and send the hide a second time, without end. So I swap the old ids out of FCellIds and record the new sizes before sending anything. A request during the event then makes cells in the fresh hash, and the old objects stay alive until the event has been delivered.

The destructor must not send that hide, because the surface is going away and a handler could ask a cell about a widget that is half destroyed. DropCells therefore stays a plain deletion that takes the hash to delete, and only the size-change path announces anything. Since the held fields and FCellFocused are now reset from const queries, they become mutable like the cell ids beside them. The hide, show and focus events also share one small sender, because a fourth copy of those lines would only add noise.

Some edges need care. A turn with several cells uses the last one that has coordinates, wherever the word without a cell stands, which matches how a turn made only of cells picks its cell. A cell that the board does not hold leaves the cursor's place alone. A mixed turn without any cell changes nothing on the board. The first Focus ever finds FHeldCol at -1 and sends no hide.

Tests should pin the mixed turn first: after the notice, the board's focused child is the new cell when the surface has the keyboard, and no Focus event was sent. A second case should change the size, ask for a cell, then tell the same coordinates and expect a Focus event rather than a notice. A third should shrink the board below the held cell and expect exactly one hide, for the object held before. A handler that asks for a child during that hide would guard the ordering.

@@ -66,13 +66,16 @@
 
 // The surface as a table of the game's cells. Cells are made when a reader first asks for them
 // and live until the board's size changes or the surface goes.
+// Two places are kept apart: the focused cell is the cursor's, and the board answers with it; the
+// held cell is the one whose Focus event a reader got last. They differ after a turn that told
+// the cursor's cell in a notice.
 class TBoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The surface's accessible object is a QAccessibleWidget with the Table role; its cells are
     // its only children.
     explicit TBoardAccessible(TDXDraw* surface) : QAccessibleWidget(surface, QAccessible::Table) {}
     // Deletes every registered cell, so none is left holding a reference to this board.
-    ~TBoardAccessible() override { DropCells(); }
+    ~TBoardAccessible() override { DropCells(FCellIds); }
 
     TDXDraw* Surface() const { return static_cast<TDXDraw*>(widget()); }
     const IBoardCells* Cells() const { return Surface()->BoardCells(); }
@@ -94,11 +97,7 @@
         // The index is row * columns + col, so a size change would remap it: with 16 columns, cell
         // (2, 1) is 18, but with 18 columns index 18 is (0, 1). Every cell is therefore dropped
         // and remade.
-        if (FMadeColumns != Columns() || FMadeRows != Rows()) {
-            DropCells();
-            FMadeColumns = Columns();
-            FMadeRows = Rows();
-        }
+        DropStaleCells();
         const int index = row * FMadeColumns + col;
         if (const auto found = FCellIds.constFind(index); found != FCellIds.cend()) {
             return QAccessible::accessibleInterface(*found);
@@ -110,18 +109,26 @@
         return cell;
     }
 
+    // Moves the cursor's place without a word to the reader: its cell was told in a notice, which
+    // an event of the cell would cut. The held cell stays, for the next Focus to hide.
+    void Place(int col, int row) {
+        if (Holds(col, row)) {
+            FFocusCol = col;
+            FFocusRow = row;
+        }
+    }
+
     // Moves the reader's focus; false when the cell had it already.
     bool Focus(int col, int row) {
         if (!Holds(col, row)) {
             return false;
         }
-        // A size change since the cells were made counts as a move, even at the same coordinates,
-        // because those cells are about to be remade.
-        const bool moved = col != FFocusCol || row != FFocusRow || FMadeColumns != Columns() || FMadeRows != Rows();
-        const int oldCol = FFocusCol;
-        const int oldRow = FFocusRow;
-        FFocusCol = col;
-        FFocusRow = row;
+        // The place first: a reader that asks during the events below gets the new cell.
+        Place(col, row);
+        // After a size change no cell is held any more, so even the same coordinates count as a
+        // move, whether this call or a reader's question met the new size first.
+        DropStaleCells();
+        const bool moved = col != FHeldCol || row != FHeldRow;
         // Same cell, focus still held: no events, and false makes Flush speak the words as a
         // notice instead.
         if (!moved && FCellFocused) {
@@ -129,19 +136,15 @@
         }
         // The cell left goes off view and the new one comes on: a reader that keeps the states it
         // saw would otherwise read the old cell again with the new one's row.
-        if (moved && Holds(oldCol, oldRow)) {
-            if (QAccessibleInterface* old = Cell(oldCol, oldRow)) {
-                QAccessibleEvent hide(old, QAccessible::ObjectHide);
-                QAccessible::updateAccessibility(&hide);
-            }
-        }
-        if (QAccessibleInterface* cell = Cell(col, row)) {
-            QAccessibleEvent show(cell, QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&show);
-            // Show first, then focus.
-            QAccessibleEvent event(cell, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (moved && Holds(FHeldCol, FHeldRow)) {
+            Send(Cell(FHeldCol, FHeldRow), QAccessible::ObjectHide);
+        }
+        FHeldCol = col;
+        FHeldRow = row;
+        // Show first, then focus.
+        QAccessibleInterface* cell = Cell(col, row);
+        Send(cell, QAccessible::ObjectShow);
+        Send(cell, QAccessible::Focus);
         FCellFocused = true;
         return true;
     }
@@ -207,22 +210,55 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    void DropCells() const {
-        // std::as_const keeps the shared hash from detaching while it is walked.
-        for (const QAccessible::Id id : std::as_const(FCellIds)) {
+    static void Send(QAccessibleInterface* cell, QAccessible::Event type) {
+        if (cell != nullptr) {
+            QAccessibleEvent event(cell, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Deletes the cells and tells no one: the destructor has no surface left to answer from.
+    static void DropCells(const QHash<int, QAccessible::Id>& cells) {
+        for (const QAccessible::Id id : cells) {
             QAccessible::deleteAccessibleInterface(id);
         }
-        FCellIds.clear();
+    }
+
+    // Drops the cells made for another board size, and with them the reader's hold on one.
+    void DropStaleCells() const {
+        if (FMadeColumns == Columns() && FMadeRows == Rows()) {
+            return;
+        }
+        QHash<int, QAccessible::Id> old;
+        old.swap(FCellIds);
+        // 0 is no object's id: nothing was held.
+        const QAccessible::Id held = FHeldCol >= 0 ? old.value(FHeldRow * FMadeColumns + FHeldCol, 0) : 0;
+        // The new size is recorded before the event: a reader that asks for a cell during it must
+        // not come back here.
+        FMadeColumns = Columns();
+        FMadeRows = Rows();
+        FHeldCol = -1;
+        FHeldRow = -1;
+        FCellFocused = false;
+        // The hide goes to the very object the reader saw, while it still exists.
+        if (held != 0) {
+            Send(QAccessible::accessibleInterface(held), QAccessible::ObjectHide);
+        }
+        DropCells(old);
     }
 
     // Mutable because cells are made and dropped from const queries.
     mutable QHash<int, QAccessible::Id> FCellIds;
     mutable int FMadeColumns = 0;
     mutable int FMadeRows = 0;
-    // -1 means no cell has had the reader's focus yet.
+    // The cursor's cell; -1 means none was told yet.
     int FFocusCol = -1;
     int FFocusRow = -1;
-    bool FCellFocused = false;
+    // The cell of the last Focus event; -1 means none among the cells made now. Mutable because
+    // the hold ends when the cells are dropped.
+    mutable int FHeldCol = -1;
+    mutable int FHeldRow = -1;
+    mutable bool FCellFocused = false;
 };
 
 // A cell outside a shrunken board is invalid and answers no name or place.
@@ -352,7 +388,8 @@
     if (told.empty()) {
         return;
     }
-    // A single word without a cell sends the whole turn, cell words included, to one notice.
+    // A single word without a cell sends the whole turn, cell words included, to one notice; the
+    // board then only notes where the cursor is.
     const bool cellsOnly =
         std::all_of(told.begin(), told.end(), [](const TTold& t) { return t.Cell.has_value(); });
     if (cellsOnly) {
@@ -365,6 +402,15 @@
         }
         return;
     }
+    // The last cell told is where the cursor is now. The board must answer with it before the
+    // notice shows, but without events, which would cut the notice.
+    const auto last =
+        std::find_if(told.rbegin(), told.rend(), [](const TTold& t) { return t.Cell.has_value(); });
+    if (last != told.rend()) {
+        if (TBoardAccessible* board = BoardOf(FSurface)) {
+            board->Place(last->Cell->first, last->Cell->second);
+        }
+    }
     std::string words;
     for (const TTold& t : told) {
         // Words "A" and "B" with separator ". " give "A. B".
